The scanner turns each date and time picture into fixed positions at compile time, but it keeps only part of what a picture may say. A weekday is tested at the start of the text wherever the picture puts it. A fraction of two digits, a field in two pieces or an offset without minutes also gets through the build check and is then misread in silence. Please have the weekday read where the picture places it, and have the build reject pictures with such fields. Results for the layouts in today's catalogue must stay the same.

The catalogue describes each layout as a picture, and `compile` reduces that picture to a `CompiledLayout`: one start position per field, a few lengths and a mask of digit positions. This reduction is only safe if the compiled form can hold everything the picture says. Two things break that today. One field loses its position, and the compile-time check looks at sizes only.

The lost position is the weekday's. `case 'W'` sets `c.weekday = true` and records nothing about where the letter stands, whereas `case 'N'` just above it stores the first position in `month_name_at`. The matcher then calls `is_weekday(text)`, so it always compares the first three bytes of the text. That is right only while every picture with a weekday begins with it. The catalogue's weekday pictures do begin with `WWW?`, so no text is misjudged now, but the picture language itself makes no such promise.

A concrete case is the picture `DD NNN YYYY WWW` with the text `05 Jan 2024 Fri`. Under the present lines `weekday` is true and `is_weekday` receives the bytes `05 `, which are no weekday name, so the layout can never match any text of its own shape. With a stored position, `weekday_at` is 12, `is_weekday` receives `Fri`, and the weekday test passes.

The second weakness is `catalogue_fits`. It limits the length of a picture, the number of pictures per length and the number of literal bytes. It never asks whether a field has a shape that the compiled form can express. Such a picture builds cleanly, and the person adding it learns of the problem only from wrong results.

Take `hh:mm:ss.ff` with the text `10:20:30.25`. `DateTimeParts` has a `millisecond` for a three-digit fraction and a `microsecond` for a six-digit one, and nothing for two digits. The picture passes `catalogue_fits` today, because its length is 11 and it has three literals. The scan would then probably report 10:20:30 and drop the `.25` without a word. With a check on field lengths, the same picture stops the build, because `f` may only come in runs of 3 or 6.

Other shapes fail in the same quiet way. A field is kept as its first position, so a year written in two pieces, as in `YY-MM-YY`, has a second piece that the struct cannot describe. An offset has one position for its hours and one for its minutes, so `~oo` leaves `offset_minutes_at` at `absent`, and there is no minutes position to read. A picture with both `MM` and `NNN` gives the month twice. There is also a single `zone_at` and `zone_kind`, so a picture cannot carry two zones.

For the weekday I store a position, because that is what every neighbouring field does. The alternative is to keep the flag and have the check demand that `W` stands at position 0. That would be a smaller change, but it would turn an accident of the current catalogue into a rule, and the stored position costs no more: a `uint8_t` takes the place of a `bool`. The test becomes `c.weekday_at != absent && !is_weekday(text + c.weekday_at)`, the form that the other optional fields already use.

For the remaining shapes I prefer to reject them rather than support them. Scaling a fraction of any length, for instance, would need a decision on how two digits map onto `DateTimeParts`, and callers that rebuild a value from those parts would have to agree. No layout asks for that. A failing `static_assert` tells the author at once, and whoever needs the shape can then extend the matcher on purpose.

The check itself is a small table, `field_lengths`, which gives the one or two run lengths allowed for each letter. The helper `one_run` accepts a letter that is absent, or one that stands in a single unbroken run of an allowed length. Offset digits cannot use that rule, since both `~oooo` and `~oo:oo` are legitimate. `offset_fits` therefore asks for exactly four digits in two adjacent pairs together with a sign, and it also refuses a sign that has no digits.

The letters of the picture language need care too. `compile` names the digit letters in a long condition, `fixed_at` repeats that condition and adds the remaining letters, and `catalogue_fits` has all of them in one string. A check on fields is only as good as its agreement with those lists. I therefore name the two sets once, as `digit_letters` and `other_letters`, and use them in all three places. `contains` already does the lookup, but it is defined after `fixed_at`, so it has to move up ahead of `compile`.

Today's catalogue has to pass unchanged, so I compare its pictures with the table. Years have four digits or two, days two or one, as in `D-NNN-YY`, and fractions three or six. Month names and weekdays have three letters, `@` stands alone and `%%%` is a run of three. Offsets appear as `~oooo` and `~oo:oo`, and no picture combines two zones or two kinds of month. `UT` consists of literal bytes, so it does not count as a zone here.

Results for those layouts stay the same as well. Each weekday picture has `W` at position 0, so `weekday_at` is 0 and `text + 0` is the pointer that is passed today. The digit mask and `fixed_at` give the same answers, because the sets hold exactly the letters from the old conditions. `scan_datetime` and `scan_datetime_layout` keep their signatures, so callers such as the column statistics and the type decision need no change.

Order matters in one respect: the new checks must come after `digit_letters`, `other_letters` and `contains`, and they fit naturally right behind the existing `static_assert`. Everything in them is evaluated at compile time, so the scan does no extra work. I keep a separate assertion with its own message, because the advice to raise `longest_picture` or `most_literals` would mislead someone whose real mistake is a two-digit fraction.

As for tests, these helpers sit in an unnamed namespace, so a test file cannot call them. A few assertions beside the check can pin the rule instead: `DD NNN YYYY WWW` is accepted, while `hh:mm:ss.ff`, `YY-MM-YY`, `hh:mm:ss ~oo` and `MM NNN YYYY` are refused. The existing tests and the fuzz target for `scan_datetime` remain the guard for the current layouts. It is still worth running them both with SSE2 and with `MORVANE_PORTABLE`, since both builds share `match_compiled`.

@@ -27,10 +27,20 @@
     uint8_t hour_at = absent, minute_at = absent, second_at = absent;
     uint8_t fraction_at = absent, fraction_digits = 0;
     uint8_t sign_at = absent, offset_hours_at = absent, offset_minutes_at = absent;
-    uint8_t month_name_at = absent, zone_at = absent;
+    uint8_t month_name_at = absent, weekday_at = absent, zone_at = absent;
     char zone_kind = 0;
-    bool weekday = false;
 };
+
+// The letters of a picture: those that stand for a digit, and those that
+// stand for another byte that varies. Any other character stands for itself.
+constexpr std::string_view digit_letters = "YMDhmsfo";
+constexpr std::string_view other_letters = "~?NW@%";
+
+constexpr bool contains(std::string_view set, char c) {
+    for (const char s : set)
+        if (s == c) return true;
+    return false;
+}
 
 constexpr CompiledLayout compile(const Layout& layout) {
     CompiledLayout c{};
@@ -66,7 +76,7 @@
             case '~': c.sign_at = at; break;
             case '?': break;
             case 'N': first(c.month_name_at); break;
-            case 'W': c.weekday = true; break;
+            case 'W': first(c.weekday_at); break;
             case '@':
             case '%':
                 if (c.zone_at == absent) {
@@ -79,9 +89,7 @@
                 c.literal[c.literal_count] = p[i];
                 ++c.literal_count;
         }
-        const char k = p[i];
-        if (k == 'Y' || k == 'M' || k == 'D' || k == 'h' || k == 'm' || k == 's' || k == 'f' || k == 'o')
-            c.digit_mask |= uint32_t{1} << i;
+        if (contains(digit_letters, p[i])) c.digit_mask |= uint32_t{1} << i;
     }
     return c;
 }
@@ -102,12 +110,76 @@
         if (length > longest_picture || ++per_length[length] > most_per_length) return false;
         size_t literals = 0;
         for (const char p : layout.picture)
-            if (std::string_view("YMDhmsfo~?NW@%").find(p) == std::string_view::npos) ++literals;
+            if (!contains(digit_letters, p) && !contains(other_letters, p)) ++literals;
         if (literals > most_literals) return false;
     }
     return true;
 }
 static_assert(catalogue_fits(), "raise longest_picture, most_per_length or most_literals");
+
+// The lengths (one or two of them) in which the matcher reads each field. The
+// offset's digits have a rule of their own below, and '?' is not read.
+struct FieldLengths {
+    char letter;
+    size_t length, other_length;
+};
+
+constexpr FieldLengths field_lengths[] = {
+    {'Y', 4, 2}, {'M', 2, 2}, {'D', 2, 1}, {'h', 2, 2}, {'m', 2, 2}, {'s', 2, 2},
+    {'f', 3, 6}, {'~', 1, 1}, {'N', 3, 3}, {'W', 3, 3}, {'@', 1, 1}, {'%', 3, 3},
+};
+
+// Whether the field is absent from the picture, or stands in it as one
+// unbroken run of a length that is read: only its first position is kept.
+constexpr bool one_run(std::string_view picture, const FieldLengths& field) {
+    size_t start = 0, count = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != field.letter) continue;
+        if (count == 0) start = i;
+        if (i != start + count) return false;
+        ++count;
+    }
+    return count == 0 || count == field.length || count == field.other_length;
+}
+
+// An offset is a sign and two pairs of digits, hours and minutes, whatever
+// stands between the pairs; a sign without digits is none.
+constexpr bool offset_fits(std::string_view picture) {
+    size_t at[4] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != 'o') continue;
+        if (digits == 4) return false;
+        at[digits++] = i;
+    }
+    const bool has_sign = contains(picture, '~');
+    if (digits == 0) return !has_sign;
+    return has_sign && digits == 4 && at[1] == at[0] + 1 && at[3] == at[2] + 1;
+}
+
+// Whether the compiled positions say all that the picture says: fields of
+// the lengths that are read, one month and at most one offset or zone.
+constexpr bool fields_fit(std::string_view picture) {
+    for (const FieldLengths& field : field_lengths)
+        if (!one_run(picture, field)) return false;
+    if (contains(picture, 'M') && contains(picture, 'N')) return false;
+    size_t zones = 0;
+    for (const char zone : {'~', '@', '%'})
+        if (contains(picture, zone)) ++zones;
+    return zones <= 1 && offset_fits(picture);
+}
+
+constexpr bool all_fields_fit() {
+    for (const Layout& layout : layouts)
+        if (!fields_fit(layout.picture)) return false;
+    return true;
+}
+static_assert(all_fields_fit(), "a picture has a field that match_compiled would misread");
+static_assert(fields_fit("DD NNN YYYY WWW"), "a weekday may stand anywhere");
+static_assert(!fields_fit("hh:mm:ss.ff"), "a fraction has 3 or 6 digits");
+static_assert(!fields_fit("YY-MM-YY"), "a field is one run");
+static_assert(!fields_fit("hh:mm:ss ~oo"), "an offset has hours and minutes");
+static_assert(!fields_fit("MM NNN YYYY"), "a month is given once");
 
 constexpr CompiledCatalogue compile_catalogue() {
     CompiledCatalogue catalogue{};
@@ -174,7 +246,7 @@
         if (s != '+' && s != '-') return false;
         sign = s == '-' ? -1 : 1;
     }
-    if (c.weekday && !is_weekday(text)) return false;
+    if (c.weekday_at != absent && !is_weekday(text + c.weekday_at)) return false;
 
     int offset = 0;
     if (c.zone_kind == '@') {
@@ -229,15 +301,9 @@
 // ('0' stands for any digit) or a given byte; 0 when it is not fixed.
 constexpr char fixed_at(std::string_view picture, size_t i) {
     const char p = picture[i];
-    if (p == 'Y' || p == 'M' || p == 'D' || p == 'h' || p == 'm' || p == 's' || p == 'f' || p == 'o') return '0';
-    if (p == '~' || p == '?' || p == 'N' || p == 'W' || p == '@' || p == '%') return 0;
+    if (contains(digit_letters, p)) return '0';
+    if (contains(other_letters, p)) return 0;
     return p;
-}
-
-constexpr bool contains(std::string_view set, char c) {
-    for (const char s : set)
-        if (s == c) return true;
-    return false;
 }
 
 // True when every earlier layout of its length differs from the layout of
